The wait on one socket and the wait on several each carry their own copy of the poll loop, and the copies already disagree. When the waker's pipe descriptor itself reports an error or hang-up and no socket has anything to report, the single wait spins without ever honouring its timeout, while Tcp_WaitAny returns TCP_READY with no watch marked. Both should follow the same rules and return TCP_FAILED in that case. Tcp_WaitAny should also leave the out fields of its watches untouched unless it returns TCP_READY. Other results, timeouts and the waker's priority must stay as they are.

WaitFor and Tcp_WaitAny do the same job for a different number of sockets. Each fixes a deadline from timeoutMs, computes the remaining milliseconds rounded up, polls with the waker in the last entry, retries on EINTR, checks the waker before the sockets, and goes back to poll if it returned 0 a little early. These rules are subtle, and today a correction to one of them has to be made twice.

The copies differ once poll has returned a positive count and the waker has not shown POLLIN. WaitFor returns TCP_FAILED on POLLNVAL for its socket, returns TCP_READY on any other revents, and otherwise goes round the loop again. Tcp_WaitAny goes through its watches and then returns TCP_READY unconditionally, whether or not any of them had something to report.

The difference matters when the only descriptor with revents is the waker's own, and those revents are not POLLIN. That happens if the read end has been closed, which poll reports as POLLNVAL, or if the write end is gone and the pipe is empty, which gives POLLHUP. Neither should occur while a TcpWaker is used properly, but a descriptor closed by mistake elsewhere in the process is enough to cause it.

Take WaitFor with an idle socket, timeoutMs of 50 and a waker whose read descriptor has been closed. Ok still returns true, because it only tests that the stored number is not negative, so poll gets 2 entries and returns 1 at once. p[0].revents is 0 and p[1].revents is POLLNVAL, so no return applies and the loop repeats. The deadline check sits under n == 0, and n is 1 every time, so even after 50 ms the call keeps spinning and occupies a processor core.

Give the same broken waker to Tcp_WaitAny with one idle watch, and the answer is TCP_READY straight away, with readable, writable and failed all false. A caller that trusts TCP_READY finds no work, and if it waits again in a loop, it gets the same empty answer again. Neither behaviour tells anyone that the wait itself has broken.

I want one loop that both waits use, and the existing WaitFor body is the natural starting point. It becomes PollBesideWaker, which takes a pollfd array, the number of sockets in it, the waker and the timeout. The caller fills in the first count entries, and the function puts the waker in p[count]. The array therefore needs room for count + 1 entries, and the comment above the function has to say so, because a bare pointer cannot enforce it.

An alternative is to make the single wait call Tcp_WaitAny with one TcpWatch. I decide against it because TcpWatch describes events as read and write flags, and WaitFor already receives a poll event mask. The single wait would translate the mask into flags only to have them translated back, and it would set up an array sized for kTcpMostWatches to poll one socket. Sharing the level below, where both already deal in pollfd, avoids that.

The other small option is to patch each copy: a failure return at the bottom of WaitFor's loop and a readiness flag in Tcp_WaitAny. That cures the spin and the empty TCP_READY, but it keeps two loops that can drift again. The divergence is itself a consequence of the duplication, so I prefer to remove the cause.

After the timeout handling, the shared loop looks at every socket entry. POLLNVAL on any of them returns TCP_FAILED, and any other revents sets ready. If no entry is ready at that point, the positive count from poll can only have come from the waker, and its POLLIN has already been ruled out, so the function returns TCP_FAILED. For the broken waker above, both waits now return TCP_FAILED after the first poll, whatever the timeout.

If a socket is ready while the waker's pipe is broken, the answer remains TCP_READY, as it is in both copies today. Failing at once on any odd waker revents would be stricter, but it would discard input that callers currently receive. A wait that has something to deliver should deliver it, and the failure appears as soon as the sockets are quiet. A waker whose pipe was never created is a separate case: Ok is false, the waker's entry is left out of the count given to poll, and the wait runs on the sockets alone as before.

Tcp_WaitAny also changes in a smaller way. Today it writes the out fields in the same loop that looks for POLLNVAL. With two watches, the first readable and the second holding a closed descriptor, it sets watches[0].readable to true and then returns TCP_FAILED at the second. The header promises out fields only for TCP_READY, so a half-written array is a trap. In the new form the shared loop checks all entries first, and Tcp_WaitAny copies the flags only after it has seen TCP_READY, so both watches keep their previous values.

Some order has to be preserved. The check of count against kTcpMostWatches must come before the array is filled, and it still does. The waker check stays ahead of both the timeout and the socket checks, so a wake wins even when a socket is ready. Filling the array once instead of on each pass is safe, because poll leaves fd and events alone and rewrites revents whenever it succeeds, and after EINTR the results are not read before the next poll.

Callers need no changes. The TCP service calls Tcp_WaitAny with a timeout of 0 and returns if the result is anything but TCP_READY, so a broken waker now takes that early return instead of going on with unmarked watches. WaitFor keeps its signature, and Tcp_WaitReadable and Tcp_WaitWritable pass their arguments to it as before. The opening comment should mention the shared loop, since that is now the place to look for the waiting rules.

A test should close waker.ReadFd(), then expect TCP_FAILED from Tcp_WaitReadable on an idle listener with a short timeout, and the same from Tcp_WaitAny with one idle watch. It should open no new descriptor before the waker is destroyed, because the destructor closes that number again. A second test should pass a readable socket followed by a closed descriptor, and check that the result is TCP_FAILED and that readable on the first watch is still false. It is also worth pinning that a pending wake still gives TCP_WOKEN when a socket is ready, for both kinds of wait, since that priority now rests on a single line.

@@ -1,6 +1,7 @@
 /*
- * Wraps IPv4 stream sockets in small calls around poll. Waits watch the waker's pipe beside the
- * sockets, so another thread can end them by writing a byte. A server listens, waits for
+ * Wraps IPv4 stream sockets in small calls around poll. The waits share one loop, which watches
+ * the waker's pipe beside the sockets, so another thread can end them by writing a byte. A server
+ * listens, waits for
  * readability, accepts, then receives and sends on the new descriptor. Sends go out without
  * blocking, and the one that must deliver everything returns to the interruptible wait whenever
  * the kernel's buffer is full.
@@ -97,14 +98,19 @@
 }
 
 namespace {
-// Polls fd for events beside the waker; the remaining time is kept across
-// interrupted calls.
-TcpWaitResult WaitFor(int fd, short events, const TcpWaker &waker, int timeoutMs) {
+// The loop behind every wait. Polls the first count entries of p, which the caller has filled in,
+// beside the waker, which is put in the entry after them: p must have room for count + 1. The
+// remaining time is kept across interrupted calls. TCP_READY means that at least one of the
+// caller's entries has revents and that none of them is an invalid descriptor.
+TcpWaitResult PollBesideWaker(pollfd *p, int count, const TcpWaker &waker, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so retries after signals do not extend the wait.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // The waker goes after the last socket, so leaving it out of the poll only takes a count one
+  // smaller.
+  p[count] = pollfd{waker.ReadFd(), POLLIN, 0};
+  const nfds_t polled = static_cast<nfds_t>(waker.Ok() ? count + 1 : count);
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {waker.ReadFd(), POLLIN, 0}};
     int wait = -1;
     if (timeoutMs >= 0) {
       // Rounded up: with 0.4 ms left poll gets 1 ms, where rounding down would give 0 and spin
@@ -112,22 +118,35 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    const int n = poll(p, waker.Ok() ? 2 : 1, wait);
+    const int n = poll(p, polled, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return TCP_FAILED;
     }
     // The waker is checked first, so a stop request wins even when the socket is ready too.
-    if (waker.Ok() && (p[1].revents & POLLIN)) return TCP_WOKEN;
+    if (waker.Ok() && (p[count].revents & POLLIN)) return TCP_WOKEN;
     if (n == 0) {
       // poll may wake a little early; the wait is never cut short.
       if (timeoutMs >= 0 && Clock::now() < end) continue;
       return TCP_TIMEOUT;
     }
-    if (p[0].revents & POLLNVAL) return TCP_FAILED;
-    // Hang-ups and errors count as ready: the next call reports them.
-    if (p[0].revents) return TCP_READY;
-  }
+    bool ready = false;
+    for (int i = 0; i < count; ++i) {
+      if (p[i].revents & POLLNVAL) return TCP_FAILED;
+      // Hang-ups and errors count as ready: the next call reports them.
+      if (p[i].revents) ready = true;
+    }
+    // With no socket ready, poll can only have counted the waker, and that was no wake: its pipe
+    // is broken. Polling again would return at once each time and never reach the deadline.
+    return ready ? TCP_READY : TCP_FAILED;
+  }
+}
+
+// Waits for events on a single socket.
+TcpWaitResult WaitFor(int fd, short events, const TcpWaker &waker, int timeoutMs) {
+  // The second entry is the waker's.
+  pollfd p[2] = {{fd, events, 0}, {}};
+  return PollBesideWaker(p, 1, waker, timeoutMs);
 }
 }  // namespace
 
@@ -140,43 +159,23 @@
 }
 
 TcpWaitResult Tcp_WaitAny(TcpWatch *watches, int count, const TcpWaker &waker, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // Guards the fixed array below, which has room for kTcpMostWatches entries plus the waker.
   if (count < 0 || count > kTcpMostWatches) return TCP_FAILED;
-  for (;;) {
-    pollfd p[kTcpMostWatches + 1];
-    for (int i = 0; i < count; ++i)
-      p[i] = pollfd{watches[i].fd,
-                    static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0)), 0};
-    // The waker goes after the last watch, so leaving it out of the poll only takes a count one
-    // smaller.
-    p[count] = pollfd{waker.ReadFd(), POLLIN, 0};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = poll(p, static_cast<nfds_t>(waker.Ok() ? count + 1 : count), wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TCP_FAILED;
-    }
-    if (waker.Ok() && (p[count].revents & POLLIN)) return TCP_WOKEN;
-    if (n == 0) {
-      if (timeoutMs >= 0 && Clock::now() < end) continue;
-      return TCP_TIMEOUT;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (p[i].revents & POLLNVAL) return TCP_FAILED;
-      watches[i].readable = (p[i].revents & POLLIN) != 0;
-      watches[i].writable = (p[i].revents & POLLOUT) != 0;
-      // poll reports these two conditions even when no events were asked for, which is how a watch
-      // with read and write both false still learns of a failure.
-      watches[i].failed = (p[i].revents & (POLLERR | POLLHUP)) != 0;
-    }
-    return TCP_READY;
-  }
+  pollfd p[kTcpMostWatches + 1];
+  for (int i = 0; i < count; ++i)
+    p[i] = pollfd{watches[i].fd,
+                  static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0)), 0};
+  const TcpWaitResult result = PollBesideWaker(p, count, waker, timeoutMs);
+  // The out fields are written for TCP_READY alone, so a failure leaves no half-filled watches.
+  if (result != TCP_READY) return result;
+  for (int i = 0; i < count; ++i) {
+    watches[i].readable = (p[i].revents & POLLIN) != 0;
+    watches[i].writable = (p[i].revents & POLLOUT) != 0;
+    // poll reports these two conditions even when no events were asked for, which is how a watch
+    // with read and write both false still learns of a failure.
+    watches[i].failed = (p[i].revents & (POLLERR | POLLHUP)) != 0;
+  }
+  return TCP_READY;
 }
 
 long Tcp_Receive(int fd, void *buffer, size_t size) {
